The card lock lives only in the device's settings, but the restart test covers just one direction: a card is locked, the host starts again and the lock is still there. Taking a lock off is not checked, so an unlock that failed to reach the settings would go unnoticed, and the player would find the card locked again at the next start. Please cover an unlock that survives a restart, including the sell button's return to its earlier state. Also check that locking one card leaves another card unlocked on the same device.

The lock is kept by the device and not by the server, so the only proof that it works is a second start on the same folders. `CardLockRestartTest` is built for this: `device_` outlives the harness, and `startOnDevice` destroys the old host before it makes a new one on the same two folders. The existing case locks `c0020`, starts again, and reads the lock back twice, once from the settings and once through a freshly parsed `CardModel`.

That case only ever moves the lock from off to on. `SceneCard` also has `cbUnlockCard`, and nothing in the restart test calls it. If the unlock changed the page but did not write to the settings, the current checks would still pass. The player would see an unlocked card until the next start and a locked one after it. Of the two directions this is the more annoying one to get wrong, because the page looks right at the moment of the tap.

There is a second gap in the same place. The existing case reads the lock only for the card that it locked. If the setting were shared between cards, `c0020` would come back locked, as expected, and so would every other card. A check on one card cannot tell a lock kept per card from a lock kept for the whole device, so I want a second key that is never locked here.

For the second key I take `c0005`. The fixture's notes describe the cards from `c0005` to `c0011` as belonging to the sample world but sitting outside the quest party. Membership matters little, since I only ask what the settings hold under that key and what a parsed record with that key becomes. It does help that the key is a real one, because the check then speaks about a card that the player could own.

The new case needs the same opening as the old one: start on the device, give the world its version document, reach the home screen, set the two statics and show the page. I could copy those lines into a second test, but the order matters, because the version document has to be in place before the way to the home screen begins. I prefer one fixture method, `openCardOnDevice`, that both cases use. It returns null after a fatal failure in the boot or on the way to the home screen, and the caller's `ASSERT_NE` then ends the test.

The two ways of reading the lock also become fixture methods, `storedLock` and `parsedLock`. They stay separate on purpose. The first asks what the settings file holds, while the second asks what the game makes of it when a card record arrives without a lock field. A failure in the first points at the writing, and a failure in the second alone points at the parsing. One combined method would lose that distinction. Both take the key as `const char*`, the same type that the existing call to `CardModel::lockSettingKey` passes.

The fallback passed to `getBoolForKey` needs some thought. For the locked case, false is right, because true can then only come from a stored value. For the unlocked case, the same fallback means that an absent entry and a stored false look alike. I accept this, because both mean unlocked to the game, and the test should not dictate whether an unlock stores false or removes the entry.

That choice leaves a trap: a device that never stored anything would also read as unlocked. So the new case asserts `storedLock(kShownCard)` right after `cbLockCard`, before it takes the lock off. With that assertion in place, the value is known to have been true once on this device, and a false after the restart shows that the unlock really undid it. It is an `ASSERT` and not an `EXPECT`, because the rest of the case proves nothing without it.

With values, the difference looks like this. Suppose that `cbUnlockCard` refreshed the page but left the settings alone. The present case still gets true for `c0020` from both reads and passes, as it never unlocks. In the new case the setting is true after the lock, stays true through the unlock, and both `EXPECT_FALSE` checks fail after the restart. With a working unlock both reads give false. Likewise, a setting shared by all cards would give true for `c0005`, which the extended first case now rejects.

The sell button deserves a check on the live page too. The present case shows that it goes off as soon as the card is locked. After an unlock I compare it with the state read before the lock instead of demanding that it be on. `buttonStates` also depends on the parties and the partners, so the earlier state is the honest reference, whatever it is. For `c0020` it is probably on, since the card is outside every party.

The server must stay out of this in both directions. The new case repeats the search for `lock` in the path of each request, and that search also matches a path containing `unlock`, so no second pattern is needed. I do the lock and the unlock on the first host and restart only once. An extra restart in between would need another trip to the home screen on a used device, which costs time and adds little to what the settings read already shows.

What the existing case proves must not shrink. It keeps its lock, its sell button check, its request check and both reads after the restart, and it gains the two reads for `c0005`. The opening comment of the file speaks only of a lock being kept, so it has to mention a lock taken off as well, and the comment above the fixture should state both rules. Nothing outside the tests changes, because every call that I need is already declared by the page, the harness or the model.

@@ -1,6 +1,6 @@
 // The card page and the item screens in the running game against the demo world: an equip into an
 // empty slot and its result, the worn item taken off, items sold from the list and from their page,
-// and a lock kept when the host starts again on the same device.
+// and a card's lock, set or taken off, kept when the host starts again on the same device.
 #include <algorithm>
 
 #include "data/Item.h"
@@ -38,6 +38,8 @@
 
 // A card of the sample world outside every party and wearing nothing.
 constexpr const char* kShownCard = "c0020";
+// Another card of the sample world. No test here locks it, so its lock always has to read as off.
+constexpr const char* kOtherCard = "c0005";
 
 // Drives the screens by touches and callbacks, then reads the demo world through withWorld. That
 // way a step can be checked against what the client shows, what it sent and what the server
@@ -277,6 +279,7 @@
 }
 
 // The lock is the device's own: kept in its settings file, read back when the host starts again.
+// Setting it and taking it off both have to reach that file, and only for the card at hand.
 class CardLockRestartTest : public krvtest::e2e::EndToEndBattleTest {
   protected:
     // Held by the test and not by a harness, so the folder outlives a restart and carries the
@@ -297,21 +300,41 @@
         harness_ = std::make_unique<krvtest::HostHarness>(sameDevice());
         ASSERT_TRUE(harness_->boot()) << harness_->error();
     }
+    // Starts the host on the device, takes the game to the home screen and opens the card's page.
+    // Null after a fatal failure on the way, so the caller's ASSERT_NE ends the test.
+    SceneCard* openCardOnDevice(const char* key) {
+        startOnDevice();
+        if (HasFatalFailure()) return nullptr;
+        // The version document is put into this harness's world before the way to the home screen
+        // begins.
+        harness_->server().withWorld(
+            [](krvserver::DemoWorld& world) { world.setVersionDocument(versionDocument()); });
+        reachHomeScreen();
+        if (HasFatalFailure()) return nullptr;
+        SceneCard::curCardKey = key;
+        SceneCard::mode = 0;
+        ZR_ENGINE::ZR_Engine::changeScene(SceneCard::scene());
+        game().runFrames(2);
+        return dynamic_cast<SceneCard*>(game().runningScreen());
+    }
+    // The fallback is false, so true can only come from a value that was stored.
+    bool storedLock(const char* key) {
+        return game().settings().getBoolForKey(CardModel::lockSettingKey(key).c_str(), false);
+    }
+    // The record given to this new model has a key and no lock field, so a lock after parse can
+    // only have come from the device's settings.
+    static bool parsedLock(const char* key) {
+        CardModel model;
+        Json::Value record(Json::objectValue);
+        record["key"] = key;
+        model.parse(record);
+        return model.lock;
+    }
 };
 
 TEST_F(CardLockRestartTest, ALockedCardIsStillLockedAfterTheHostStartsAgain) {
     if (IsSkipped()) return;
-    startOnDevice();
-    // The version document is put into this harness's world before the way to the home screen
-    // begins.
-    harness_->server().withWorld(
-        [](krvserver::DemoWorld& world) { world.setVersionDocument(versionDocument()); });
-    reachHomeScreen();
-    SceneCard::curCardKey = kShownCard;
-    SceneCard::mode = 0;
-    ZR_ENGINE::ZR_Engine::changeScene(SceneCard::scene());
-    game().runFrames(2);
-    auto* page = dynamic_cast<SceneCard*>(game().runningScreen());
+    SceneCard* page = openCardOnDevice(kShownCard);
     ASSERT_NE(page, nullptr);
     page->cbLockCard(nullptr);
     // A locked card cannot be sold, so its sell button has to be off at once.
@@ -322,15 +345,31 @@
     // The second host gets only the folders from the first. The checks below need no screen, so it
     // is not taken to the home screen.
     startOnDevice();
-    // The fallback is false, so true can only come from a value that was stored.
-    EXPECT_TRUE(game().settings().getBoolForKey(CardModel::lockSettingKey(kShownCard).c_str(), false));
-    // The record given to this new model has a key and no lock field, so a lock after parse can
-    // only have come from the device's settings.
-    CardModel again;
-    Json::Value record(Json::objectValue);
-    record["key"] = kShownCard;
-    again.parse(record);
-    EXPECT_TRUE(again.lock);
+    EXPECT_TRUE(storedLock(kShownCard));
+    EXPECT_TRUE(parsedLock(kShownCard));
+    // The lock belongs to one card, so a card that nobody locked stays free on the same device.
+    EXPECT_FALSE(storedLock(kOtherCard));
+    EXPECT_FALSE(parsedLock(kOtherCard));
+}
+
+TEST_F(CardLockRestartTest, AnUnlockedCardIsStillUnlockedAfterTheHostStartsAgain) {
+    if (IsSkipped()) return;
+    SceneCard* page = openCardOnDevice(kShownCard);
+    ASSERT_NE(page, nullptr);
+    const bool sellBefore = page->getSellButton()->getOnOff();
+    page->cbLockCard(nullptr);
+    // The lock has to be stored first. Otherwise the checks after the restart would also pass on
+    // a device that never kept anything.
+    ASSERT_TRUE(storedLock(kShownCard));
+    page->cbUnlockCard(nullptr);
+    // The sell button returns to its state from before the lock.
+    EXPECT_EQ(page->getSellButton()->getOnOff(), sellBefore);
+    // The server hears of neither step; the search also matches a path with "unlock" in it.
+    for (const auto& request : game().requests()) EXPECT_EQ(request.path.find("lock"), std::string::npos);
+
+    startOnDevice();
+    EXPECT_FALSE(storedLock(kShownCard));
+    EXPECT_FALSE(parsedLock(kShownCard));
 }
 
 }  // namespace
